The soak should notice when a terminal quietly stops trading. Its invariants judge the contracts that were bought, so an account that trades for an hour and then hangs for the rest of the run still ends with "all invariants hold". A run should fail when an account goes more than a simulated hour without a settled contract while the soak is trading, and when a trade is still being placed after trading has ended. The output should show how steadily each account traded, and say what the terminal was showing when it stalled.

The header comment lists what the soak demands: contracts recorded once, a loss total that adds up, no automatic trade at a forbidden moment, and memory that does not grow with the number of trades. Each of these judges trades that happened, or says when a trade must not start. None of them says that trading has to continue. That is a strange gap for a soak, because a hang after hours of dropped connections and late replies is exactly the failure a long run is meant to expose.

Take a one-day run in which one account settles contracts for the first hour and then leaves a trade in flight for good. What it bought in that hour is recorded once, and its losses still add up. Without further trades, memory has little reason to grow. Under the present code such a run probably ends in success, since as far as I know the only lower bound in the final checks is that some contract was bought. That condition still has to be checked, but one contract in a day is a very weak demand in any case.

There is also a quieter way to stop. The desk switches automatic trading off when the broker rejects its token, and a journal that cannot be written stops it as well. The soak re-arms a trader after a halt, but probably not after every other reason for being off. Such a session would sit idle until the end of the run, and nobody would be told.

The first decision is what counts as progress. `Session` probably already counts trades started, but a start is a poor signal, because a desk whose every proposal fails would keep starting trades and look healthy. A new entry in the recent trades is better. It means that a contract was bought, followed to its end and settled, so one signal covers the whole chain. `collectNewRecords` already computes `added`, the number of new entries, so that is where a stretch without progress should end.

The second decision is where to measure. I could compute the gap only when a record arrives, but then a session that stops for good is never measured, and that is the case that matters most. So the main loop measures every session on each pass, and `collectNewRecords` only moves the start of the stretch forward. A stretch that ends between two passes is read short by at most about one pass. With the loop's 20 ms of real time and the default speed of 600, that is roughly twelve simulated seconds, which is negligible against an hour.

Measuring in the loop has another benefit. The loop ends when trading ends, so the time spent waiting for the last contracts in `drain` never counts as idleness. If the arrival of a record did the measuring, a late record during `drain` could be mistaken for a stall, although the soak had switched trading off on purpose.

The limit has to sit well above every legitimate wait. A cool-down lasts five minutes, and `kSettleWait` allows three minutes for the contracts in flight after a halt. Delayed replies and reconnections normally add seconds or a few minutes. After a pause the trader may buy again, so pauses do not chain without a contract between them. Sixty minutes leaves a wide margin, so I do not need to subtract pauses and halts from the stretch. Subtracting them would also hide a pause that never ends, which should be caught.

As an example, suppose a contract settles at minute 100, a pause follows, and the next contract settles at minute 106. The loop sees a stretch that grows to about six minutes. `longest` keeps that value if it is the largest so far, and `stalls` stays at 0. Now suppose that nothing settles after minute 100 of a 1440-minute day. Once the stretch passes 60 minutes, `stalls` becomes 1, and `longest` goes on growing to about 1340 minutes. The present code keeps no trace of either stretch, while the new code fails the second run.

One long stretch must count once, not once per pass. A `counted` flag takes care of that, and it is cleared when a record arrives, so a session that recovers and stalls again counts two. I do not abort the run at the first stall. Whether the session recovers by itself is useful to know, and the other account's results are still worth having.

A bare failure at the end would be hard to investigate, so the first five stalls of each session are printed as they are found. The line gives the simulator's time, whether automatic trading is on, whether a trade is in flight, whether the client's socket is open, and the status text. These separate the likely causes: a hung trade, a trader left switched off, or a connection that never came back. The measurement comes before `rearm` in the pass, so the line shows the state as it was, not as `rearm` leaves it.

The hour cannot catch a hang that begins shortly before the end, so I add a second check for the form of hang that can still be recognised there. By the time the report is written, trading has been switched off and the soak has given the last contracts time to settle. A desk whose `tradeInFlight` is still true at that point holds a trade that is not going to finish. That is a failure in its own right, whether or not a contract came of it.

For the output, the existing table is already wide, so I prefer a second small table, printed by `reportPace`, to more columns. It shows trades started, settled contracts per simulated hour, the longest idle stretch, the number of stalls, and whether a trade is still in flight. `report` calls it after its loop over the sessions, because the count of recorded contracts is complete only once the final audit has run. The header comment has to speak of two tables and name the new invariant.

The start of a run needs a little care. No contract has settled yet, so the stretch has no natural beginning. I leave `since` empty and let the first pass fill it in, which is right after trading is switched on. An account that never settles a first contract is then measured from there, like any other. The durations keep the clock's own type, so nothing is rounded before the comparison with `kMostIdle`.

The soak is itself the test, so the run should pin down that both accounts finish a normal day with no stalls and nothing in flight, with chaos on and off. To see the check bite, it is enough to lower the limit locally below the five-minute pause: the account with cool-downs should then report stalls. At speeds far above the default, real network time turns into more simulated time, so the longest idle figure is the one to watch before raising `--speed`.

@@ -11,8 +11,10 @@
 // end for the rest: every contract bought must have been recorded exactly once, the loss total must
 // be the sum of the lost stakes, no automatic trade may start while the auto-trader is off, and a
 // loss-limit halt may be overshot only by the stakes that were still in flight when it was reached,
-// and no automatic trade may start before a cool-down's pause is over. After a warm-up, memory may
-// not grow with the number of trades. Prints one table; exits 1 when an invariant fails.
+// and no automatic trade may start before a cool-down's pause is over. Trading must also go on: no
+// account may pass a simulated hour without a settled contract, nor leave a trade in flight at the
+// end. After a warm-up, memory may not grow with the number of trades. Prints two tables, the
+// contracts and the pace of trading; exits 1 when an invariant fails.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +52,9 @@
 constexpr auto kSimulatedDay = std::chrono::hours(24);
 // Far longer than a five-tick contract with its request limits and a reconnection.
 constexpr auto kSettleWait = std::chrono::minutes(3);
+// Pauses, halts, late replies and reconnections hold trading back for minutes; a session without a
+// settled contract for longer than this has stopped trading.
+constexpr auto kMostIdle = std::chrono::minutes(60);
 // Contracts that ended this long ago have had every chance to reach the records: they are
 // checked and forgotten.
 constexpr auto kAuditDelay = std::chrono::minutes(30);
@@ -167,6 +172,14 @@
   int pauses = 0;
   int earlyStarts = 0;
 
+  // The stretches without a settled contract while the soak trades, pauses and halts included.
+  struct Idle {
+    std::optional<platform::TimePoint> since;  // the last settled contract, or the run's start
+    platform::TimePoint::duration longest{};
+    int stalls = 0;        // stretches longer than kMostIdle
+    bool counted = false;  // the stretch under way is among them already
+  } idle;
+
   // A halt waiting for the contracts in flight to settle before the soak re-arms the trader.
   struct PendingHalt {
     double limit = 0;
@@ -240,7 +253,10 @@
           if (session->laterMoney) session->desk->setMoneySettings(*session->laterMoney);
         }
       }
-      for (auto& session : sessions_) rearm(*session);
+      for (auto& session : sessions_) {
+        measureIdle(*session);
+        rearm(*session);
+      }
       if (broker_->clock.now() >= nextHousekeeping) {
         // The simulator records every frame a client sends; only its ledger is needed here.
         broker_->sim.clearObservations();
@@ -343,6 +359,36 @@
     }
     for (std::size_t i = added; i-- > 0;) s.records.push_back(now[i]);
     s.lastSeen = std::move(now);
+    if (added == 0) return;
+    // A contract has settled: a new stretch begins.
+    s.idle.since = broker_->clock.now();
+    s.idle.counted = false;
+  }
+
+  static double minutesOf(platform::TimePoint::duration span) {
+    return std::chrono::duration<double>(span) / std::chrono::duration<double>(1min);
+  }
+
+  // Measures the stretch since the session's last settled contract, once in every pass of the run.
+  // A stretch longer than kMostIdle is one stall, however long it lasts. The run goes on, to show
+  // whether the session recovers.
+  void measureIdle(Session& s) {
+    const auto now = broker_->clock.now();
+    if (!s.idle.since) s.idle.since = now;
+    const auto stretch = now - *s.idle.since;
+    s.idle.longest = std::max(s.idle.longest, stretch);
+    if (stretch <= kMostIdle || s.idle.counted) return;
+    s.idle.counted = true;
+    // The first few, with what the terminal shows, to look up in the client's log.
+    if (++s.idle.stalls > 5) return;
+    const auto& state = s.desk->state();
+    const std::string shown(s.status.text());
+    std::printf("  %s: nothing settled for %.0f min at epoch %lld s "
+                "(auto-trade %s, trade in flight: %s, connection %s), status \"%s\"\n",
+                s.name.c_str(), minutesOf(stretch),
+                static_cast<long long>(broker_->sim.nowMs() / 1000), state.autoTrade ? "on" : "off",
+                state.tradeInFlight ? "yes" : "no", s.client->isOpen() ? "open" : "down",
+                shown.c_str());
   }
 
   // Stakes of the contracts bought and not yet recorded, and of a trade being placed.
@@ -470,6 +516,31 @@
     }
   }
 
+  // How steadily each session traded; false when one stopped. A terminal that quietly stops buying
+  // may break no other invariant: what it bought before is still recorded once.
+  bool reportPace(double simulatedDays) {
+    bool ok = true;
+    std::printf("%-15s %8s %13s %13s %7s %10s\n", "stakes", "started", "settled/hour",
+                "longest idle", "stalls", "in flight");
+    for (const auto& s : sessions_) {
+      // Trading was switched off and drained: a trade still being placed will not finish.
+      const bool stuck = s->desk->state().tradeInFlight;
+      std::printf("%-15s %8d %13.1f %9.1f min %7d %10s\n", s->name.c_str(), s->tradesStarted,
+                  s->audit.recorded / (simulatedDays * 24), minutesOf(s->idle.longest),
+                  s->idle.stalls, stuck ? "yes" : "no");
+      if (s->idle.stalls) {
+        std::printf("FAIL %s: trading stalled %d times for more than %.0f simulated minutes\n",
+                    s->name.c_str(), s->idle.stalls, minutesOf(kMostIdle));
+        ok = false;
+      }
+      if (stuck) {
+        std::printf("FAIL %s: a trade is still in flight after trading ended\n", s->name.c_str());
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
   int report(double simulatedDays) {
     const long rssEnd = rssKib();
     const double cpuEnd = cpuMs();
@@ -524,6 +595,8 @@
       }
       if (s->laterMoney && s->pauses == 0) fail("the cool-downs never paused trading");
     }
+
+    if (!reportPace(simulatedDays)) ok = false;
 
     const std::size_t afterWarmUp =
         totalTrades > tradesAtWarmUp_ ? totalTrades - tradesAtWarmUp_ : 0;
